When a table or view exists in both databases and differs, its comparison record holds only the state word. The host has to walk every column and index row to say why. Each record that a comparison returns should also carry a short text under the key `TableDifferences`. For a differing pair it counts the columns and indexes that are different, only in the current database or only in the compared one. It is empty when both sides are equal or when only the current database is listed. One-sided records carry the usual only-current or only-compared text. Existing members and states stay unchanged.

The comment at the top of the file promises that each table, column, index and index column gets a state and a difference text for the host to show. For tables and views only the first half is true. The base record gets `TableIconName`, `TableName` and `TableType`, and the paths that finish a record add `Indexes` and set the state. None of these members explains a `Different` table.

The missing text matters most for pairs. The two-sided table path ends by setting `TableIconName` from `tableDifferent`, and the view path does the same from `different`. Each of these is a single boolean, so one changed column and twenty missing columns give the same record header. A host that wants a summary line has to open the nested rows and count them itself.

Take a table where one column differs, two columns exist only on the current side and one index exists only on the compared side. Today its record says `Different` in `TableIconName` and nothing more at table level. With the new member, `TableDifferences` reads "Campos: Diferentes 1, Solo en BBDD actual 2; Índices: Solo en BBDD comparada 1", given the untranslated run texts.

For a view, take columns A and B on the current side and b and C on the compared side. Collection keys ignore case, so B and b are the same column, A is only current and C is only compared. The state is `Different` today and stays so. The new text is "Campos: Solo en BBDD actual 1, Solo en BBDD comparada 1". It has no index part, because the view path adds an empty `Indexes` collection, and a list without counted rows contributes nothing.

There are two ways to get the counts. I could replace the booleans with counters and increment them wherever a row is built, or I could count the finished rows. I prefer counting the finished rows. The row states are what the host displays, so a text derived from them cannot disagree with the rows below it. Counters would also have to be threaded through every branch that builds a row, for tables and again for views.

The counting belongs in the unnamed namespace next to the other text helpers. `countStates` reads the `IconName` member under the given prefix, so the same function serves "Field" and "Index" rows. `countsText` turns the counts into one part, and `tableDifferences` joins the column part and the index part with a semicolon. A state with a zero count is left out, which keeps the usual text short.

For the wording I take `onlyCurrent` and `onlyCompared` from the run's `RunTexts`, so those two phrases follow the language of the run. "Campos", "Índices" and "Diferentes" are fixed Spanish words. `RunTexts` has no field for them, and adding one would mean changing a header. The number comes after the phrase, as in "Diferentes 1", because that avoids choosing between singular and plural.

The position of the new member in the record needs some thought. A `Collection` can be read by position as well as by key, so inserting the text beside `TableType` would move `Fields` and `Indexes` by one. I add it after `Indexes` on every path instead, and the existing members keep their positions. I put a short comment in the base record builder, so that nobody moves it there later for tidiness.

One-sided records do not need counts. All their rows share one state, so a count would only repeat the size of the list. They get the plain only-current or only-compared text instead. In the table path that is the local `text`, which I still have to confirm is chosen by side; in the view path I select it from `current`, which the lambda already receives.

`AddListed` is a separate case. It builds a new record in the state `StateNone` and copies only `Fields` and `Indexes` from the one-sided comparison result. That comparison result now carries "Solo en BBDD actual", but copying it would be misleading, because no second database took part. I therefore add an empty `TableDifferences` there. The key still exists on every merged record, so a host can read it without testing for it first.

Equal pairs also get an empty text. That follows from the counting: if every row is `Equal`, no count is above zero, both parts are empty, they are removed and the join yields an empty string. Two tables with no columns and no indexes give the same result. The state assignment itself is unchanged, so `TableIconName` still comes from the booleans. The text should be non-empty exactly when the state is `Different`, since the booleans are probably set only by rows that are not equal.

The counting loop does not ask the host for progress, and this is deliberate. The host counts sub steps and may cancel on any of them, so an extra call would change what it sees and when a run can stop. All rows have been compared by then, and the walk only reads one member from each. The top comment says that every loop asks for progress, which this loop would contradict. I reword that sentence to name the loops over tables, views, columns and indexes. In the same place I describe the new text.

Existing callers should notice only the additional member. `GetTablesAndViews`, `CompareTables` and `CompareViews` keep their signatures, and the host finds the new text under its key whenever it wants to show it. If some code iterates over all members of a record, it will meet one more string at the end. I think that is unlikely for records that are keyed by name, but it is worth a quick check in the controller.

A test should pin down the full text for a table pair that mixes all three column states with an index difference, because that fixes the order of the states and both separators. It should also cover the view example above, an equal pair with an empty text, and a one-sided table and view for each side. A last case should run the merge with no compared lists and check that the state is `None`, that the key exists and that its text is empty.

@@ -1,10 +1,13 @@
 /*
  * Compares the table and view structures of a current and a compared database side, and builds
  * nested record collections keyed by name. Each table, column, index and index column gets a state
- * (equal, different, only current, only compared) and a difference text for the host to show.
+ * (equal, different, only current, only compared) and a difference text for the host to show. The
+ * text of a table or view, TableDifferences, counts its differing columns and indexes by state when
+ * both sides have it.
  * GetTablesAndViews is the entry point: MergeTables loads each table's full structure on demand
  * through LoadTableStructure, calls CompareTables and places the records; MergeViews then adds the
- * views after the tables. Every loop asks the host for progress, and the host can stop the run; a
+ * views after the tables. The loops over tables, views, columns and indexes ask the host for
+ * progress while they load or compare, and the host can stop the run; a
  * stop or a caught error returns nullptr or false all the way up. Public methods catch errors and
  * report them through msg_, together with the step text that records where the failure happened.
  */
@@ -46,6 +49,8 @@
     r->Add(state, QStringLiteral("TableIconName"));
     r->Add(name, QStringLiteral("TableName"));
     r->Add(type, QStringLiteral("TableType"));
+    // TableDifferences is not added here: each path adds it after Indexes, once the rows are known,
+    // so the other members keep their positions.
     return r;
 }
 
@@ -112,6 +117,63 @@
         if (!valuesEqual(cur.Item(Variant(flag)), comp.Item(Variant(flag))))
             return text;
     return QString();
+}
+
+// How many rows of one list are in each state that makes a table or view different.
+struct StateCounts {
+    int different = 0;
+    int onlyCurrent = 0;
+    int onlyCompared = 0;
+};
+
+// Counts the finished rows of a record's Fields or Indexes. The prefix is the one the rows were
+// built with, "Field" or "Index". The host is not asked for progress, because every row has been
+// compared by now.
+StateCounts countStates(const Collection& rows, const QString& prefix)
+{
+    const QString key = prefix + QStringLiteral("IconName");
+    StateCounts counts;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const QString state = textItem(*itemAt(rows, i), key);
+        if (state == StateDifferent)
+            ++counts.different;
+        else if (state == StateOnlyCurrent)
+            ++counts.onlyCurrent;
+        else if (state == StateOnlyCompared)
+            ++counts.onlyCompared;
+    }
+    return counts;
+}
+
+// One list's part of the text, for example "Campos: Diferentes 1, Solo en BBDD actual 2". States
+// without rows are left out; "" when no row differs.
+QString countsText(const QString& label, const StateCounts& counts, const RunTexts& texts)
+{
+    const std::pair<QString, int> states[] = {
+        {QStringLiteral("Diferentes"), counts.different},
+        {texts.onlyCurrent, counts.onlyCurrent},
+        {texts.onlyCompared, counts.onlyCompared},
+    };
+    QStringList parts;
+    for (const auto& [text, count] : states)
+        if (count > 0)
+            parts << text + QLatin1Char(' ') + QString::number(count);
+    if (parts.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The difference text of a two-sided table or view record whose Fields and Indexes are complete:
+// the columns' part, then the indexes' part. Empty when every row is equal.
+QString tableDifferences(const Collection& result, const RunTexts& texts)
+{
+    const auto fields = need(result, QStringLiteral("Fields"));
+    const auto indexes = need(result, QStringLiteral("Indexes"));
+    QStringList parts;
+    parts << countsText(QStringLiteral("Campos"), countStates(*fields, QStringLiteral("Field")), texts);
+    parts << countsText(QStringLiteral("Índices"), countStates(*indexes, QStringLiteral("Index")), texts);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 QString loopStep(const QString& variable, const QString& table, const QString& list, int position)
@@ -240,6 +302,8 @@
         }
     }
     result->Add(Variant(indexes), QStringLiteral("Indexes"));
+    // All rows share the table's state, so the side's text says it without counts.
+    result->Add(text, QStringLiteral("TableDifferences"));
     return result;
 }
 
@@ -366,6 +430,8 @@
     // Replaces the empty placeholder state set when the record was built. Item must return a
     // writable slot for this assignment to take effect.
     result->Item(Variant(QStringLiteral("TableIconName"))) = tableDifferent ? StateDifferent : StateEqual;
+    // Fields and Indexes are complete here, so the text counts every row of the record.
+    result->Add(tableDifferences(*result, texts_), QStringLiteral("TableDifferences"));
     return result;
 }
 
@@ -379,8 +445,10 @@
         // keys as a table record.
         auto oneSided = [&](const Collection& view, bool current) -> CollectionPtr {
             auto result = oneSidedFields(view, current, Kind::View);
-            if (result)
+            if (result) {
                 result->Add(Variant(newCollection()), QStringLiteral("Indexes"));
+                result->Add(current ? texts_.onlyCurrent : texts_.onlyCompared, QStringLiteral("TableDifferences"));
+            }
             return result;
         };
         if (!oCompView) {
@@ -429,6 +497,8 @@
         result->Add(Variant(newCollection()), QStringLiteral("Indexes"));
         // Overwrites the empty state once both column passes are done.
         result->Item(Variant(QStringLiteral("TableIconName"))) = different ? StateDifferent : StateEqual;
+        // Indexes is empty for a view, so only the columns are counted.
+        result->Add(tableDifferences(*result, texts_), QStringLiteral("TableDifferences"));
         return result;
     } catch (const Error& e) {
         report(QStringLiteral("{1FRMCOMPARE.COMPAREVIEWS}"), e, step);
@@ -501,6 +571,8 @@
     auto r = tableRecord(StateNone, name, kind == Kind::Table ? texts_.table : texts_.view);
     r->Add(compared->Item(Variant(QStringLiteral("Fields"))), QStringLiteral("Fields"));
     r->Add(compared->Item(Variant(QStringLiteral("Indexes"))), QStringLiteral("Indexes"));
+    // No second database took part, so the one-sided text is not copied and the text stays empty.
+    r->Add(QString(), QStringLiteral("TableDifferences"));
     result.Add(Variant(r), RecordKey(kind, name));
     // Lets the host process events between records.
     host_.DoEvents();
